Several GameManager tests say too little when they fail. The loop traces read "true", "92" or "101", a missing log message shows none of the lines that were captured, and a wrong high score says nothing about whether the run ended or what it reported. Failures there should name the case in words and show the captured log lines or the state of that pass's run. The cases that expect no recorded distance should also confirm that the builder and the marker are registered exactly as the case says, so that a 0 cannot come from a wrong setup.

The weakness is in what a failing test tells its reader. ALostLevelOrALevelWithoutBuilderOrMarkerRecordsNothing builds its trace from three bools passed through std::to_string, so the case with a builder, without a marker and with a win is labelled "101". To decode that, someone has to open the file and look up the field order of Case. The touch hint loop has the same problem with SCOPED_TRACE(touch), which prints only "true" or "false", and the winning loop prints a bare runner position.

The level index test has a different gap. EXPECT_TRUE(log.Contains(...)) reports only that the value was false. The most likely causes are a changed wording, a different index in the message or no message at all, and these look identical in the output. LogCapture already exposes Entries(), and each LogEntry carries its text, so the failure can list what was captured. I print the number of entries first, because a count of 0 immediately separates "nothing was logged" from "something else was logged".

The high score checks are the third gap. When SaveData::HighScore() is wrong after LevelEnd, the output has the two floats and nothing else. The useful questions are whether the manager considers the level finished, which run events arrived and what the level flow was told. The fixture already holds all of that in events.calls, flowLog.calls and the two public flags of GameManager, so one const member, RunState, can put it into a single line.

I read the manager through GameManager::Instance() in RunState and not through the scene. Instance() returns the registered live instance or null, so the description still works if the manager is missing, and it then says so. A failure message that crashes would be worse than a short one. The flags are written as "running" and "finished", because isGameStarted goes back to false when the level ends and "not started" would mislead after a completed run.

Both high score loops call Rebuild inside one test body, while events and flowLog belong to the fixture and outlive the scene. Without further care, the message of the second pass would begin with the entries of the first one. Rebuild therefore has to clear both lists. I do it after owned.reset(), so that anything raised while the old scene is torn down is dropped as well. No expectation in these loops reads the lists directly, and on the call from SetUp both lists are empty anyway.

An alternative is to print the state from a TearDown override whenever the test has failed. That would cover every test at once, but in a loop it could describe only the last pass, which need not be the one that failed. Attaching RunState() to the assertion evaluates it at the moment of the failure, next to the values it explains. Capturing the engine log for the whole fixture is another option, but log lines already go to stderr by default, so I keep the log text to the one test that owns a capture.

The loop that expects 0 also deserves a check of its own setup. It expects the same 0 in all three cases, so a marker that failed to register would let the lost case and the case without a builder pass for the wrong reason. CurrentEndGameCreator<StandInCreator>() and CurrentHighScore() both return null when nothing is registered, so comparing each against nullptr with the case's own flag catches that. The checks sit after PlaceEndRoad, which runs a frame before it returns, so the marker should have registered itself by then. They are EXPECT and not ASSERT, so the remaining cases still run.

Take the case {true, false, true}. Today a wrong score appears under the trace "101" with no further text. With the new lines the trace reads "builder, no marker, won", and the message adds something like "run: not running, finished, events [start:1, move:1, attack:1, start:0, move:0, attack:0], flow reports [completed:0]". If the marker were unexpectedly present, the check labelled "marker registered" would fail first and name the cause.

For the winning loop, the second pass has the runner at 92 and expects 8. The trace today is "92"; it becomes "runner at z 92.000000, end road at z 100", which makes the expected distance checkable from the output alone. The decimals come from std::to_string, and I accept them rather than bring in a stream for formatting. The existing ASSERT_NE on the marker gains a sentence saying what its absence means.

No existing check is removed or loosened: the compared values and the order of actions in these tests stay, and the messages are printed only on failure. To verify the new output, it is enough to change an expected value locally in each affected test and read the result; a permanent test of the message text would only tie down its wording.

@@ -54,6 +54,20 @@
     }
 };
 
+// The captured log lines, one per line, for the message of a check that misses one.
+std::string LogText(const platform::LogCapture& log) {
+    std::string text = "log lines captured: " + std::to_string(log.Entries().size());
+    for (const platform::LogEntry& entry : log.Entries()) text += "\n  " + entry.text;
+    return text;
+}
+
+// Recorded calls as "[a, b]", for failure messages.
+std::string Listed(const std::vector<std::string>& calls) {
+    std::string text = "[";
+    for (const std::string& call : calls) text += (text.size() > 1 ? ", " : "") + call;
+    return text + "]";
+}
+
 class GameManagerTest : public ::testing::Test {
 protected:
     // Gives each test a scene with default options that is built but not loaded yet; tests that
@@ -63,7 +77,20 @@
         // The old scene has to be gone before the new one is constructed. Assigning alone would
         // build the second while the first is still alive.
         owned.reset();
+        // A test that rebuilds in a loop reads only the calls of its current pass in RunState.
+        events.calls.clear();
+        flowLog.calls.clear();
         owned = std::make_unique<RunScene>(std::move(options));
+    }
+    // The run of the current scene in one line, for failure messages. The two lists are filled
+    // only after LoadWithLogs.
+    std::string RunState() const {
+        const GameManager* manager = GameManager::Instance();
+        if (manager == nullptr)
+            return "run: no live GameManager";
+        return std::string("run: ") + (manager->isGameStarted ? "running" : "not running") +
+               (manager->isGameFinished ? ", finished" : ", not finished") + ", events " +
+               Listed(events.calls) + ", flow reports " + Listed(flowLog.calls);
     }
     // The logs subscribe after loading, because the creation step would remove anything added to
     // the run events earlier.
@@ -95,7 +122,7 @@
     Rebuild(RunSceneOptions{.levelIndex = 3});
     platform::LogCapture log;
     scene().Load();
-    EXPECT_TRUE(log.Contains("levels has no template at index 3"));
+    EXPECT_TRUE(log.Contains("levels has no template at index 3")) << LogText(log);
     EXPECT_EQ(scene().engine.ActiveScene().Find("Track(Clone)"), nullptr);
 }
 
@@ -184,7 +211,7 @@
 // brings it forward.
 TEST_F(GameManagerTest, TouchHintAppearsThreeTenthsOfASecondAfterStartWithOrWithoutTouch) {
     for (bool touch : {false, true}) {
-        SCOPED_TRACE(touch);
+        SCOPED_TRACE(touch ? "finger held down" : "no touch");
         Rebuild({});
         scene().Load();
         scene().engine.RunFrame();  // start step: the hint is scheduled now
@@ -273,15 +300,17 @@
     // With the end road at z 100, a runner at 137.5 gives 37.5. At 92 it has not reached the road,
     // and the distance is still positive, 8.
     for (float runnerZ : {137.5f, 92.0f}) {
-        SCOPED_TRACE(runnerZ);
+        SCOPED_TRACE("runner at z " + std::to_string(runnerZ) + ", end road at z 100");
         Rebuild({});
         PlaceEndRoad(true, true);
-        ASSERT_NE(scene().gameManager->CurrentHighScore(), nullptr);
+        ASSERT_NE(scene().gameManager->CurrentHighScore(), nullptr)
+            << "the marker has not registered itself, so no distance can be recorded";
         RunnerAt(runnerZ);
         scene().gameManager->LevelEnd(true);
         // The second pass expects 8, less than the 37.5 before it, so the first result must not
         // survive into the rebuilt scene.
-        EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), std::abs(runnerZ - 100));
+        EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), std::abs(runnerZ - 100))
+            << RunState();
     }
 }
 
@@ -293,14 +322,22 @@
     };
     for (const Case& c :
          {Case{true, true, false}, Case{false, true, true}, Case{true, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.creator) + std::to_string(c.marker) + std::to_string(c.won));
+        SCOPED_TRACE(std::string(c.creator ? "builder" : "no builder") +
+                     (c.marker ? ", marker" : ", no marker") + (c.won ? ", won" : ", lost"));
         Rebuild({});
         PlaceEndRoad(c.creator, c.marker);
+        // Every case expects the same 0, so a part that is missing by mistake would go unnoticed
+        // without these two checks.
+        EXPECT_EQ(scene().gameManager->CurrentEndGameCreator<StandInCreator>() != nullptr,
+                  c.creator)
+            << "builder registered";
+        EXPECT_EQ(scene().gameManager->CurrentHighScore() != nullptr, c.marker)
+            << "marker registered";
         // With all three conditions met, this position would record 40, so a 0 cannot come from
         // the distance itself.
         RunnerAt(140);
         scene().gameManager->LevelEnd(c.won);
-        EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), 0);
+        EXPECT_FLOAT_EQ(Reusable::Save::SaveData::HighScore(), 0) << RunState();
     }
 }
 
